This example exists to tell kinds of failure apart, yet a failure that is not a refusal prints only its text. A missing parameter and a dead connection look alike unless the reader interprets wording that belongs to lower layers. For those failures the example should also show the kind, the HTTP status if an answer arrived, and a short hint on what a program can do about it. For refusals too, it should show the request id and the requested wait when the service gave them. The lines printed today should stay as they are, with the details below them.

`Report` has three outcomes: ok, a refusal taken from `api_error()`, and everything else. The refusal branch prints the HTTP status, the type and, when present, the code and the parameter. The last branch prints "failed: " and `err.Text()`, and stops there. So every failure without an error object ends up in one bucket, although `Status` sorts them further through `code()`. The contract of `Status` says that a program should distinguish failures by that code and never by the text, so the example currently teaches the habit that the library warns against.

The fix belongs in `Report`, because every call in `main` passes its error through it. I could put the kind into the existing line, for example between "failed" and the colon, but that changes a line that someone may already match on. I prefer to keep each current first line byte for byte and print the details beneath it, indented by two spaces. I could also print the status with its own stream operator, which gives the code and the text together, but that would also replace the current "failed: " line, and it says nothing about the HTTP status or the request id.

A bare kind is only half useful, since the reason to know it is to decide what to do next. A small function, `Advice`, switches on `StatusCode` and returns one phrase. `kInvalidArgument` means that nothing was sent and the input needs correcting. `kFailedPrecondition` points at the client's set-up. `kUnavailable` and `kDeadlineExceeded` are both worth another try later, and they share a phrase. `kDataLoss` deserves its own phrase, because the service may have accepted the request before the answer became unreadable, so repeating it blindly is a poor idea. The remaining kinds, such as `kUnknown` and `kResourceExhausted`, fall to the default, which sends the reader to the text. `kApiError` never reaches `Advice`, because the refusal branch handles it first.

The request id and the "Retry-After" can accompany either sort of failure, so they do not belong in one branch. `ReportAnswer` prints them after the whole if chain, and each only when it is there. The HTTP status is different: the refusal line already shows it, so only the plain text branch needs it, and only when `http_status()` is not 0, since 0 means that no answer arrived. For an ok status the request id is empty and the wait has no value, so the "ok" outcome still prints one line.

Take the call without parameters. Today it prints "upload without parameters: failed: params cannot be nil, and params.Purpose and params.File must be set". With the new code that line is the same, and it is followed by "  kind: INVALID_ARGUMENT" and "  what to do: correct what was given; nothing was sent". No HTTP status, request id or wait appears, because there is no answer. As a second example, a refusal that carries the request id "req_1" and a "Retry-After" of 3 seconds shows neither value today. With the new code the "refused" line is followed by "  request id, to quote to support: req_1" and "  wait before another try: 3 s".

Some comments need to follow. The header comment says only that the error is plain text, so it should mention `Status::code()` and the details that come with an answer. The comments above the two calls that get no answer can name the kind to expect. For the unreachable host there are two: `UNAVAILABLE` when the connection fails, and `DEADLINE_EXCEEDED` when something accepts it and the 5-second limit runs out.

A test that runs the example should pin down that the first line for each call is unchanged and that the call without parameters reports `INVALID_ARGUMENT` with no HTTP status. Against a local server, it should also check an answer of status 502 without an error object, which should give "  kind: UNKNOWN, HTTP 502", and a refusal both with and without a "Retry-After". For the unreachable host, the test should accept either of the two kinds, because the outcome depends on the machine.

@@ -3,7 +3,11 @@
 //     gives the service's error object (its type, code, parameter, message
 //     and the HTTP status); or
 //   - fails for another reason: the request could not be built, sent or
-//     read, or the answer could not be decoded. The error is plain text.
+//     read, or the answer could not be decoded. The error is plain text;
+//     `Status::code()` gives its kind, which says what to do about it.
+//
+// Either may come with an answer's request id and the wait that the service
+// asks for before another try; both are shown when given.
 //
 //   TOLVEX_KEY=sk_test_... failure_kinds
 //
@@ -20,6 +24,33 @@
 
 namespace {
 
+// What a program can do about a plain text error of the kind `code`.
+std::string_view Advice(tolvex::StatusCode code) {
+  switch (code) {
+    case tolvex::StatusCode::kInvalidArgument:
+      return "correct what was given; nothing was sent";
+    case tolvex::StatusCode::kFailedPrecondition:
+      return "correct the client's set-up";
+    case tolvex::StatusCode::kUnavailable:
+    case tolvex::StatusCode::kDeadlineExceeded:
+      return "try again later";
+    case tolvex::StatusCode::kDataLoss:
+      return "check before repeating it; the service may have accepted the request";
+    default:
+      return "read the text; this kind alone does not say";
+  }
+}
+
+// Prints what the service's answer adds to an error, where it gave any.
+void ReportAnswer(const tolvex::Status& err) {
+  if (!err.request_id().empty()) {
+    std::cout << "  request id, to quote to support: " << err.request_id() << "\n";
+  }
+  if (const auto wait = err.retry_after(); wait.has_value()) {
+    std::cout << "  wait before another try: " << wait->count() << " s\n";
+  }
+}
+
 void Report(std::string_view what, const tolvex::Status& err) {
   std::cout << what << ": ";
   if (err.ok()) {
@@ -31,7 +62,11 @@
     std::cout << "): " << refusal->Msg << "\n";
   } else {
     std::cout << "failed: " << err.Text() << "\n";
+    std::cout << "  kind: " << tolvex::StatusCodeToString(err.code());
+    if (err.http_status() != 0) std::cout << ", HTTP " << err.http_status();
+    std::cout << "\n  what to do: " << Advice(err.code()) << "\n";
   }
+  ReportAnswer(err);
 }
 
 }  // namespace
@@ -48,12 +83,12 @@
   // The service answers, and refuses: there is no such file upload.
   Report("fetch a missing file", tolvex::fileupload::Get("file_missing").err);
 
-  // The request is never sent: the parameters are missing.
+  // The request is never sent: the parameters are missing (INVALID_ARGUMENT).
   Report("upload without parameters", tolvex::fileupload::New(nullptr).err);
 
   // No answer at all: nothing serves HTTP on the discard port of this host,
-  // so the connection fails (or, should something accept it, the 5-second
-  // limit of this client's transport ends the wait).
+  // so the connection fails (UNAVAILABLE; or, should something accept it, the
+  // 5-second limit of this client's transport ends the wait: DEADLINE_EXCEEDED).
   tolvex::TransportOptions options;
   options.timeout = std::chrono::seconds(5);
   const tolvex::fileupload::Client unreachable{
